Calling stop() ends the network loop at once. Requests whose handlers are running or still queued never get their replies, even when the handler has already done its work, so a client cannot tell whether its POST took effect. Stopping should let every request already handed to the handler pool finish and be answered, with a reply that announces the close. Idle connections, and those still sending a request, should be closed right away, and no new ones served. The wait must be capped at a few seconds, so run() may return that much later than today.

Today stop() does two things. It posts a handler that closes the acceptor, and then it calls ioc.stop() directly from the calling thread. The second call makes the first nearly pointless, because the loop may stop before the posted handler runs. Everything that depends on the loop freezes at that moment, including replies that are only half written.

The damage is worst for requests on the worker pool. The pool lambda runs the handler, builds the reply with finish(), and posts the write back to the connection's executor. If the loop has stopped by then, that post is accepted but never runs. run() still waits in workers->join() for the running handler, so the service spends the time and then discards the result. Requests queued behind it are dropped by workers->stop().

Take a POST whose handler still needs one second when stop() is called. Under the present lines the loop ends at time zero, the handler finishes at one second, its reply is queued on a stopped loop, and the client only sees its connection go away. Under the new lines the loop keeps running, the reply is written at about one second with keep-alive switched off, and run() returns once the connection has gone.

The cheapest idea is to close the acceptor and let ioc.run() return when it runs out of work. That fails in two ways. An idle kept-alive connection still has a read pending, so the loop would wait for clients that send nothing. A request inside a handler, on the other hand, has no operation pending on the loop at all, so the loop could run dry exactly while a reply is being prepared.

So the server has to reach its connections and tell the idle ones to close. I keep a set of Connection pointers in Impl, guarded by a mutex, filled in the constructor and emptied in the destructor. Raw pointers are enough, because the entry is erased while the object's memory is still valid. The existing open counter stays as it is and gains a second use: when it reaches zero during a stop, the destructor stops the loop.

The locking needs one precaution. While walking the set I take a shared_ptr through weak_from_this().lock(), which gives nothing for a connection already being destroyed. One of those references may turn out to be the last, and releasing it runs ~Connection, which takes the same mutex. For that reason the references go into a vector that outlives the lock, so none of them is released while the lock is held.

Each connection decides for itself, on its own strand, whether to close. A busy_ flag becomes true when handle() takes a complete request or when a reply starts being written, and false again only when the connection goes back to waiting for a request. closeUnlessBusy() posts to the strand and closes the socket if the flag is false. That covers a handshake, an idle wait, and a head or body that is still arriving. Such a request has not reached a handler, so the client can safely send it again.

Some timings need care. A read may already have completed when the socket is closed, and its bytes may hold a whole request. handle() therefore checks stopping first and closes instead of passing work to the pool. Otherwise a handler could change data for a client that can no longer be answered.

Another case is a reply built as keep-alive just before the stop. When its write completes, the handler now checks stopping as well as reply->keep_alive(), and goes to linger() rather than back to waitForRequest(). If the stop comes after that check, busy_ is already false by the time the posted closeUnlessBusy() runs on the strand, so the connection is closed there. Replies built after the stop pass false to finish(), so the client learns not to reuse the connection.

The accept side needs its own ordering. The acceptor and acceptPause are built directly on the io_context, which serves two network threads, so a stop handler could run alongside an accept handler. As long as ioc.stop() ended everything anyway, that hardly mattered. Now a connection missed by the walk would hold up the stop, so I put the acceptor and its timers on one strand and post the stop there. The walk then sees each accepted connection either complete or not at all.

The wait must have an end. A steady_timer named grace, set to five seconds, stops the loop whatever is left. It also counts as pending work, which solves the dry-loop problem without a separate work guard. If no connection is open, the loop is stopped immediately. The limit is a constant beside kLinger, because HttpLimits belongs to the header and stays as it is. Five seconds leaves room for the two-second linger after most replies.

For a handler that needs eight seconds the outcome stays close to today's. The timer stops the loop at five seconds, run() drops whatever is still queued and joins the pool, and it returns at about eight seconds without that reply. So the limit applies to the loop, not to a handler that is already running, just as the join has no bound now.

stop() may be called more than once: stopping.exchange(true) lets only the first call act. A call before run() leaves a posted handler that executes as soon as the loop starts, finds no open connection and stops the loop, so run() still returns promptly. ~HttpServer calls stop() too, and after a finished run() that post simply stays unexecuted. The main program also calls server.stop(), and the signature it uses does not change. It should only notice that run() can take longer to return, which has to be checked against any shutdown deadline around the process.

A test should start a slow handler, call stop() while it runs, and check that the client gets the complete reply with Connection: close. A second test should leave a kept-alive connection idle and check that run() returns well before the grace period ends. A third, with one handler thread and two requests, should check that the queued request is answered as well. Finally, a client that has sent only part of its head should be disconnected at once, and its request should never reach a handler.

@@ -21,8 +21,10 @@
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,9 @@
 constexpr int kNetworkThreads = 2;
 constexpr auto kLinger = std::chrono::seconds(2);  // reading what a refused client still sends
 constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;
+constexpr auto kGrace = std::chrono::seconds(5);  // for requests in hand when the server stops
+
+class Connection;
 
 struct Route {
   std::string method;
@@ -93,10 +98,21 @@
   std::atomic<std::size_t> bodyBytes{0};
   std::size_t handlerThreads;
 
+  // Set once by stop(). From then on no request is handed to the pool, and the last connection to
+  // go ends the loop.
+  std::atomic<bool> stopping{false};
+  // The connections that stop() has to tell. Each enters itself when constructed and leaves in its
+  // destructor, so a pointer found here under the lock is still valid.
+  std::mutex connectionsMutex;
+  std::set<Connection *> connections;
+
   // Destroyed first: the pool's waiting work holds connections whose sockets need the loop.
   net::io_context ioc{kNetworkThreads};
-  tcp::acceptor acceptor{ioc};
-  net::steady_timer acceptPause{ioc};
+  // Accepting, its pause and the stop share one strand, so that a stop finds each accepted
+  // connection either started and entered above or not there at all.
+  tcp::acceptor acceptor{net::make_strand(ioc)};
+  net::steady_timer acceptPause{acceptor.get_executor()};
+  net::steady_timer grace{acceptor.get_executor()};
   std::unique_ptr<net::thread_pool> workers;
 
   void accept();
@@ -126,11 +142,31 @@
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
   Connection(HttpServer::Impl &server, tcp::socket socket)
-      : server_(server), stream_(std::move(socket), server.tls), buffer_(server.limits.headBytes + 4096) {}
+      : server_(server), stream_(std::move(socket), server.tls), buffer_(server.limits.headBytes + 4096) {
+    std::lock_guard<std::mutex> lock(server_.connectionsMutex);
+    server_.connections.insert(this);
+  }
 
   ~Connection() {
     releaseBody();
-    --server_.open;
+    {
+      std::lock_guard<std::mutex> lock(server_.connectionsMutex);
+      server_.connections.erase(this);
+    }
+    // The last one to go during a stop ends the loop, which the grace timer would otherwise keep
+    // running.
+    if (--server_.open == 0 && server_.stopping)
+      server_.ioc.stop();
+  }
+
+  // Called when the server stops. A connection that is idle or still reading a request closes at
+  // once; one with a request in hand closes by itself after the reply. The decision is made on the
+  // strand, where busy_ changes.
+  void closeUnlessBusy() {
+    net::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (!self->busy_)
+        self->close();
+    });
   }
 
   void start() {
@@ -234,6 +270,11 @@
   }
 
   void handle() {
+    // The request may have been complete already when the stop closed the socket. Its reply could
+    // not be sent, so its handler must not run either.
+    if (server_.stopping)
+      return close();
+    busy_ = true;
     auto message = parser_->release();
     parser_.reset();
     auto request = std::make_shared<httplib::Request>();
@@ -270,7 +311,8 @@
       }
       // Built here on the pool, so compressing a large body does not hold up a network thread.
       auto reply = std::make_shared<http::response<http::string_body>>(
-          self->server_.finish(*request, response, version, keepAlive));
+          // A stop that came in the meantime makes this the connection's last reply.
+          self->server_.finish(*request, response, version, keepAlive && !self->server_.stopping));
       // The stream belongs to its strand; the pool thread must not write to it directly.
       net::post(self->stream_.get_executor(), [self, request, reply] { self->write(request, reply); });
     });
@@ -299,6 +341,7 @@
   }
 
   void write(std::shared_ptr<httplib::Request> request, std::shared_ptr<http::response<http::string_body>> reply) {
+    busy_ = true; // a refusal comes here without handle()
     lowest().expires_after(limits().write);
     // The write refers to the reply's memory, so the handler's capture keeps it alive until the
     // end; the request is kept for the logger.
@@ -313,8 +356,11 @@
                                           Clock::now() - self->started_});
       if (e)
         return self->close();
-      if (!reply->keep_alive())
+      // The reply may have been built as keep-alive just before a stop. The connection stays busy
+      // while it lingers, so that the stop does not cut the reply off.
+      if (!reply->keep_alive() || self->server_.stopping)
         return self->linger();
+      self->busy_ = false;
       self->waitForRequest();
     });
   }
@@ -360,6 +406,9 @@
   int remotePort_ = -1;
   Clock::time_point started_ = Clock::now();
   std::size_t served_ = 0, reserved_ = 0, drained_ = 0;
+  // From a complete request, or the start of a refusal, until the connection waits for the next
+  // request. Used on the strand only.
+  bool busy_ = false;
   std::vector<char> scratch_;
 };
 
@@ -499,18 +548,41 @@
   impl_->ioc.run();
   for (auto &t : threads)
     t.join();
-  // Drops queued requests and waits for the handlers that are running; by now no network thread
-  // can add more.
+  // Requests are left here only if the grace period ran out. Drops the queued ones and waits for
+  // the handlers that are running; by now no network thread can add more.
   impl_->workers->stop();
   impl_->workers->join();
 }
 
+// Only starts the stop: the loop ends, and run() returns, once the last connection is gone or the
+// grace period is over. Further calls change nothing.
 void HttpServer::stop() {
-  net::post(impl_->ioc, [impl = impl_.get()] {
+  net::post(impl_->acceptor.get_executor(), [impl = impl_.get()] {
+    if (impl->stopping.exchange(true))
+      return;
     beast::error_code ignored;
     impl->acceptor.close(ignored);
+    // Besides setting the limit, the pending timer keeps the loop running while the only work left
+    // is in a handler on the pool.
+    impl->grace.expires_after(kGrace);
+    impl->grace.async_wait([impl](beast::error_code) { impl->ioc.stop(); });
+    // Collected first and released after the lock: the last reference to a connection may be one of
+    // these, and its destructor takes the same lock.
+    std::vector<std::shared_ptr<Connection>> live;
+    {
+      std::lock_guard<std::mutex> lock(impl->connectionsMutex);
+      for (Connection *connection : impl->connections) {
+        // Empty for a connection whose destructor is already waiting for the lock.
+        if (auto held = connection->weak_from_this().lock())
+          live.push_back(std::move(held));
+      }
+    }
+    for (const auto &connection : live)
+      connection->closeUnlessBusy();
+    // With no connection open, no destructor will end the loop.
+    if (impl->open.load() == 0)
+      impl->ioc.stop();
   });
-  impl_->ioc.stop();
 }
 
 } // namespace service
